The service's stop is exercised here in one place, the clock update. A sensor step, a remote module read and a dialer exchange can also be waiting on a slow device when the service is told to stop, and no test would notice if one of them sat out its full time-out. Please cover those three: a stop requested while the answer is still incomplete must end the step promptly, and the partial answer must not count as a success. The clock test keeps its current checks, and the new cases must not pass merely because the step had already finished.

The clock test already shows how a stop is checked against a real wait. It sets `PausaHorario` to 600000, runs `AtualizarHorarioSensores` on a thread, waits until sensor 5 has its frame, calls `parada.Pedir()` and expects the thread to finish within 60000 ms. That proves the token for one pause, the one between two sensors of the clock broadcast.

The promise of `DefinirParada` is wider than that. `TFDMLerSocks` documents that once the token is set, every connect, read and pause ends at once. The sensor step, the module step and the dialer exchange each read from a device, so each of them can be waiting when the service stops. If one of those reads ignored the token, a service stop would be held up by a silent device, and the clock test would still pass.

The first thing to settle is how to hold a step in its read reliably. A device that never answers would do, but I also need to know the moment when the request has arrived. An incomplete answer gives me both. The simulator counts the request, and the reader keeps waiting for the missing bytes. So I give the sensor nine bytes of its ten, the module one byte of its two, and the dialer three bytes of its five.

The second thing is the length of the wait. With the suite's ordinary times a read gives up after 2000 ms, so a step would end soon whether or not the stop worked, and a 60000 ms limit could not tell the two apart. I therefore want times built on `TemposTeste()` in which both the read time-out and the pause after a sensor read are ten minutes. The connect time-out can stay as it is, because the simulator is reachable in all of these cases.

Take the sensor with the answer `A+235c610`. Under the ordinary times the step fails when the read time-out expires, and no token is involved. Under the long times the reader holds nine bytes and would wait 600000 ms for the tenth. The test sees `PedidosSensor(1)` reach 1, requests the stop, and expects the step to be over within 60000 ms with a result of false. A reader that ignored the token would miss that limit by a wide margin.

The sensor step has a second wait, `DelayLeitura`, which follows the read. Because the long times stretch that pause as well, the step can only return early if the token cuts both the read and the pause. One case therefore covers the two waits of the step, and a separate test for the pause would repeat most of the same setup for little gain.

For the module, the input setting `1` produces a single byte. A careless reader could take that byte as input 1 being on, so besides the false result I check that `RetornaModuloRemotoS1()` is "0". That value holds whether the interrupted step resets the state or leaves the initial one alone, so the check does not depend on a detail that the documentation leaves open.

For the dialer I call `LerDadosDiscador` directly, because it takes its time-outs as arguments and the ten minutes are then explicit in the call. With the fixed answer `P44` the exchange must come back unsuccessful, with an empty `Resposta`. The class also promises that the dialer's connection is always closed afterwards, so `ConexaoAberta(99)` has to be false after a stop too. That matters because an interrupted exchange is a likely place to forget the cleanup.

All four tests share the same sequence: start the step on a thread, wait until it is under way, request the stop, wait for the end, join. Writing it out three more times would bury the few lines that differ. I put it in one fixture helper, `PararDurante`, which takes the token, the step and the condition that marks the step as under way. The clock test can use it as well, with the same two conditions and the same 60000 ms limits that it has now.

The helper also needs a guard against an empty success. If a step ended on its own before the stop was requested, the final wait would succeed at once and the test would prove nothing. So just before `Pedir()` the helper expects the step to be still running. The clock test gains this check too, and it holds there because the broadcast is in its ten-minute pause after sensor 5 at that moment.

Threads need some care. The simulator's control channel is meant for one thread at a time, so the addresses are fetched before the step starts and only the test's own thread polls the counters. The step's thread touches just the reader and a result variable, which the test looks at after the join. The flag that marks the end is read while the thread is still running, so it stays a `std::atomic<bool>`.

Lifetime matters as well. The token must outlive the module that points to it, yet the clock test declares `lento` before `parada`, so the token is destroyed first. It probably does no harm today, since nothing is running by then, but it contradicts the documented rule. I declare the token first in the new tests and in the clock test, so the order is the same in all four.

I deliberately leave some things unchecked. Whether an interrupted sensor step still calls its update callback, which marker it leaves and what it writes to the trace is not spelled out for a stop, and the implementation would have to be checked before pinning any of that. The sensor case passes an empty callback and checks the result and the request count. That count staying at 1 also shows that the step does not ask again after being interrupted.

No device setting leaks into later tests, because the fixture's teardown restores the sensor and dialer answers and the module inputs and then clears the counters. That clearing is also why the conditions can compare with 1 or with an empty list. If the token ever stops working, the affected test fails its 60000 ms expectation and then stays in the join until the long wait runs out. The clock test has that cost already, and it is acceptable for a failure that should be rare. The helper takes its callables as `std::function`, so `<functional>` joins the includes.

@@ -6,9 +6,10 @@
  * calling the reader. TearDown puts every sensor, the dialer and the module back to their
  * defaults, so tests can run in any order. Parameterised suites cover the answer formats of
  * sensors, module and dialer, and plain tests cover reuse, reconnection, address checks, threads,
- * the clock broadcast and the trace file.
+ * the clock broadcast, the service's stop and the trace file.
  */
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -112,6 +113,32 @@
             leitura.SemLeitorUmidade = socks.SemLeitorUmidade();
         });
         return leitura;
+    }
+
+    // Ten minutes, far beyond the limits below: a wait of this length ends in time only by the stop.
+    static constexpr int kEsperaLonga = 600000;
+    // The suite's times, with long waits for a device's answer and for the pause after a sensor read.
+    static TTemposDispositivos TemposLongos() {
+        TTemposDispositivos tempos = TemposTeste();
+        tempos.TimeOutLeitura = kEsperaLonga;
+        tempos.DelayLeitura = kEsperaLonga;
+        return tempos;
+    }
+    // Runs "passo" on a thread of its own, requests the stop once "emCurso" says that the step is
+    // under way, and expects the step to end long before its wait would.
+    static void PararDurante(TSinalParada& parada, const std::function<void()>& passo,
+                             const std::function<bool()>& emCurso) {
+        std::atomic<bool> terminou{false};
+        std::thread executor([&] {
+            passo();
+            terminou = true;
+        });
+        EXPECT_TRUE(EsperarAte(emCurso, 60000));
+        // A step that is already over would prove nothing about the stop.
+        EXPECT_FALSE(terminou.load());
+        parada.Pedir();
+        EXPECT_TRUE(EsperarAte([&] { return terminou.load(); }, 60000));
+        executor.join();
     }
 };
 
@@ -438,6 +465,23 @@
     leitor.join();
 }
 
+// The stop reaches a sensor step in both of its waits: the rest of the answer and the pause after it.
+TEST_F(DispositivosSimulados, ParadaInterrompeOPassoDoSensor) {
+    const QString ip = Sim().EnderecoSensor(1);
+    // Nine of the ten bytes: the request is counted and the reader goes on waiting for the last one.
+    ASSERT_TRUE(Sim().Executar("SENSOR 1 RESPOSTA A+235c610"));
+    TSinalParada parada;  // declared before the reader, which it must outlive
+    TFDMLerSocks lento(TemposLongos());
+    lento.DefinirParada(&parada);
+    bool sucesso = true;
+    PararDurante(
+        parada, [&] { sucesso = lento.LerSensor(1, ip, 8204, "S", [] {}); },
+        [] { return Sim().PedidosSensor(1) == 1; });
+    // The part that did arrive is no reading, and the sensor is not asked again.
+    EXPECT_FALSE(sucesso);
+    EXPECT_EQ(Sim().PedidosSensor(1), 1);
+}
+
 // ---------------------------------------------------------------- remote module
 
 struct CasoModulo {
@@ -518,6 +562,22 @@
     EXPECT_FALSE(socks.ConexaoAberta(100));
 }
 
+TEST_F(DispositivosSimulados, ParadaInterrompeALeituraDoModulo) {
+    const QString ip = Sim().EnderecoModulo();
+    // One of the two bytes: the reader goes on waiting for input 2.
+    ASSERT_TRUE(Sim().Executar("MODULO ENTRADAS 1"));
+    TSinalParada parada;  // declared before the reader, which it must outlive
+    TFDMLerSocks lento(TemposLongos());
+    lento.DefinirParada(&parada);
+    bool sucesso = true;
+    PararDurante(
+        parada, [&] { sucesso = lento.LerModuloRemotoPasso(ip, 8206); },
+        [] { return Sim().PedidosModulo() == 1; });
+    EXPECT_FALSE(sucesso);
+    // The lone "1" must not be taken as input 1 being on.
+    EXPECT_EQ(lento.RetornaModuloRemotoS1(), "0");
+}
+
 // ---------------------------------------------------------------- dialer
 
 struct CasoDiscador {
@@ -599,6 +659,24 @@
     EXPECT_TRUE(outra.Resposta.isEmpty());
 }
 
+TEST_F(DispositivosSimulados, ParadaInterrompeATrocaComODiscador) {
+    const QString ip = Sim().EnderecoDiscador();
+    // Three of the five bytes: the exchange goes on waiting for the other two.
+    ASSERT_TRUE(Sim().Executar("DISCADOR RESPOSTA P44"));
+    TSinalParada parada;  // declared before the reader, which it must outlive
+    TFDMLerSocks lento(TemposLongos());
+    lento.DefinirParada(&parada);
+    TFDMLerSocks::TResposta resposta;
+    resposta.Sucesso = true;
+    PararDurante(
+        parada, [&] { resposta = lento.LerDadosDiscador(5000, kEsperaLonga, "P3330", ip); },
+        [] { return !Sim().ComandosDiscador().isEmpty(); });
+    EXPECT_FALSE(resposta.Sucesso);
+    EXPECT_TRUE(resposta.Resposta.isEmpty());
+    // The dialer's connection is closed after a stop as after any other outcome.
+    EXPECT_FALSE(lento.ConexaoAberta(99));
+}
+
 // ---------------------------------------------------------------- clock
 
 TEST_F(DispositivosSimulados, HorarioChegaAosSensoresMesmoComUmInalcancavel) {
@@ -656,22 +734,14 @@
     // Default times except for the pause, so only the stop signal can cut the ten minutes short.
     TTemposDispositivos tempos;
     tempos.PausaHorario = 600000;  // ten minutes after each sensor, unless the stop comes
+    TSinalParada parada;  // declared before the reader, which it must outlive
     TFDMLerSocks lento(tempos);
-    TSinalParada parada;
     lento.DefinirParada(&parada);
-    std::atomic<bool> terminou{false};
-    std::thread horario([&] {
-        lento.AtualizarHorarioSensores(sensores, QTime(10, 0));
-        terminou = true;
-    });
-    // Wait for the first frame to sensor 5, then stop while the reader is in the pause that
+    // The stop comes after the first frame to sensor 5, while the reader is in the pause that
     // follows it.
-    EXPECT_TRUE(EsperarAte([&] { return Sim().QuadrosHorario(5).size() > antes5; }, 60000));
-    parada.Pedir();
-    // Without the stop, the pause alone would keep the thread for ten minutes; 60 s is the limit
-    // here.
-    EXPECT_TRUE(EsperarAte([&] { return terminou.load(); }, 60000));
-    horario.join();
+    PararDurante(
+        parada, [&] { lento.AtualizarHorarioSensores(sensores, QTime(10, 0)); },
+        [&] { return Sim().QuadrosHorario(5).size() > antes5; });
     EXPECT_EQ(Sim().QuadrosHorario(5).size(), antes5 + 1);
     // Sensor 6 never receives a frame, because the stop came before its turn.
     EXPECT_EQ(Sim().QuadrosHorario(6).size(), antes6);
